The boarding card picture tests are hard to read. A look is a row such as `"WMDY17", 2, 1, true`, so a reader has to look up the struct to learn which number is the leg, which is the traveller and what the last flag means. A swapped pair would compile without a word. The step that takes the picture also mixes in the details of turning the card over, and the barcode prefix check is written as a backwards search compared with zero. Make each look and each of these steps say what it means, with the same goldens, cards, order and checks as today.

The fixture describes a picture with the aggregate `Look`, whose members are `golden`, `reference`, `leg`, `pax` and `back`. The tests fill it by position, so every entry ends in two bare integers and a bare bool. In the row `{"boarding-card-back-via-no-wifi", "WMDY17", 2, 1, true}`, nothing at the call says that 2 is the leg, 1 is the traveller and true means the back side. The declaration `int leg, pax;` puts two members of the same type next to each other, which is the arrangement where an accidental swap goes unnoticed by the compiler.

The cheapest cure is to name the members where they are filled. C++20 designated initializers do that without any new type, and the ticket fixture that this test builds on already uses them to register its application class, so the language version should allow them. The same row becomes `.reference = "WMDY17", .leg = 2, .pax = 1, .back = true`. The values that reach `shownCard` are still "WMDY17", 2 and 1, and the branch for the back is still taken. If someone writes the names in the wrong order, the compiler should now complain instead of quietly accepting another card.

Five of the six looks show the front, and each of them now has to spell out `false`. I give `back` a default of false, so that only the one look at a back side mentions it. For example, `{"boarding-card-open", "WMRT01", 1, 1, false}` turns into the golden, the reference, `.leg = 1` and `.pax = 1`, and `look.back` is false in both forms. I considered an enum for the side instead of the bool. Once the member name stands at the call, however, `.back = true` reads clearly enough, and an enum would only add a type.

The list around the looks does not earn its place either. `checkLooks` takes a `std::vector<Look>` only to loop over it, and one of its three calls wraps a single look in a double pair of braces. With named members, a list of such rows would become a dense block of nested braces. I prefer a `checkLook` that handles one look, called once per line. This also means that the file no longer mentions `std::vector`, a type for which it has no include of its own.

The order of work has to stay the same, because the ticket test changes the store halfway through. The completed, delayed and back-side looks are taken first, then `cancelWithoutDelay("WMCX19")` runs, and only then is the cancelled look taken. Separate calls keep that sequence and make it plain to see. `SCOPED_TRACE(look.golden)` moves into the single-look function, where its scope is again exactly one look. A failure inside `shownCard`, such as a barcode download that does not end, therefore still carries the golden's name.

In `pictureOf`, five statements inside the `if` put the back page where the front page was. They sit between showing the card and cutting its picture, and the comment above the function has to explain both jobs at once. I move them into a small static helper, `turnOver`, which takes the controller by const reference. That works because `frontPage()`, `backPage()` and `cardContainer()` are const accessors. The statements keep their order: the frame is copied first, then the back is added to the container, and then the front is removed. The local `front` and `back` are still `shared_ptr` copies, so the views stay alive while they move.

The last awkward idiom is `EXPECT_EQ(text.rfind("M1NORDVIK/ADA", 0), 0u)`. It is the old way of asking whether a string has a prefix, and it takes a moment to see that the second argument limits the search to position 0. `text.starts_with("M1NORDVIK/ADA")` asks the question directly. For a text beginning with M1NORDVIK/ADA, `rfind` gives 0 and the check passes, and `starts_with` gives true. For a text with one extra character in front, such as "XM1NORDVIK/ADA", `rfind` gives `npos` and `starts_with` gives false, so both forms fail.

Only the wording of a failed prefix check changes. At present it prints two numbers, one of them probably the huge value of `npos`, followed by the text. Afterwards it reports that the expression is false and still prints the decoded text, which is the part that helps. I leave the loop over the other parts alone, because `find` compared with `npos` is the usual form for a substring in C++20, and `contains` only arrives with C++23.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same six goldens are compared, each against the same reference, leg and traveller, and that exactly one look is turned over. I check that by comparing each named row with its positional one. The golden files need no update, because the way a picture is made does not change.

@@ -17,50 +17,51 @@
 
 class BoardingCardPictures : public BoardingCardTest {
 protected:
+    // One picture to check: the name of its golden, the card by booking
+    // reference, leg and traveller, and whether the card shows its back.
     struct Look {
         const char* golden;
         const char* reference;
-        int leg, pax;
-        bool back;
+        int leg;
+        int pax;
+        bool back = false;
     };
-    // The card's picture cut from the screen; the back turned to the front
-    // as the pager's turn-over leaves it.
+    // The back turned to the front as the pager's turn-over leaves it.
+    static void turnOver(const ORBBoardingCardBannerController& card) {
+        auto front = card.frontPage();
+        auto back = card.backPage();
+        back->setFrame(front->frame());
+        card.cardContainer()->addSubview(back);
+        front->removeFromSuperview();
+    }
+    // The card's picture cut from the screen.
     CGImageRef pictureOf(const Look& look) {
         auto card = shownCard(look.reference, look.leg, look.pax);
-        if (look.back) {
-            auto front = card->frontPage();
-            auto back = card->backPage();
-            back->setFrame(front->frame());
-            card->cardContainer()->addSubview(back);
-            front->removeFromSuperview();
-        }
+        if (look.back) turnOver(*card);
         app_->advance(0.5);
         auto picture = screenPart(*card->view());
         remove(card);
         return picture;
     }
-    void checkLooks(const std::vector<Look>& looks) {
-        for (const auto& look : looks) {
-            SCOPED_TRACE(look.golden);
-            EXPECT_TRUE(
-                wayminder::testing::matchesGolden(pictureOf(look), wayminder::testing::goldenPath(look.golden)));
-        }
+    void checkLook(const Look& look) {
+        SCOPED_TRACE(look.golden);
+        EXPECT_TRUE(wayminder::testing::matchesGolden(pictureOf(look), wayminder::testing::goldenPath(look.golden)));
     }
 };
 
 TEST_F(BoardingCardPictures, LooksOfTheDemoProfile) {
     logIn();
-    checkLooks(
-        {{"boarding-card-checked-in-wallet", "WMCI03", 1, 1, false}, {"boarding-card-open", "WMRT01", 1, 1, false}});
+    checkLook({.golden = "boarding-card-checked-in-wallet", .reference = "WMCI03", .leg = 1, .pax = 1});
+    checkLook({.golden = "boarding-card-open", .reference = "WMRT01", .leg = 1, .pax = 1});
 }
 
 TEST_F(BoardingCardPictures, LooksOfTheTicketProfile) {
     logIn(kTicketsUser, kTicketsPassword);
-    checkLooks({{"boarding-card-completed", "WMCP18", 1, 1, false},
-                {"boarding-card-delayed", "WMDY17", 1, 1, false},
-                {"boarding-card-back-via-no-wifi", "WMDY17", 2, 1, true}});
+    checkLook({.golden = "boarding-card-completed", .reference = "WMCP18", .leg = 1, .pax = 1});
+    checkLook({.golden = "boarding-card-delayed", .reference = "WMDY17", .leg = 1, .pax = 1});
+    checkLook({.golden = "boarding-card-back-via-no-wifi", .reference = "WMDY17", .leg = 2, .pax = 1, .back = true});
     cancelWithoutDelay("WMCX19");
-    checkLooks({{"boarding-card-cancelled", "WMCX19", 1, 1, false}});
+    checkLook({.golden = "boarding-card-cancelled", .reference = "WMCX19", .leg = 1, .pax = 1});
 }
 
 // What a gate's scanner sees: the barcode on the screen of a checked-in card
@@ -78,7 +79,7 @@
     const auto result = ZXing::ReadBarcode(image, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417));
     ASSERT_TRUE(result.isValid());
     const std::string text = result.text();
-    EXPECT_EQ(text.rfind("M1NORDVIK/ADA", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("M1NORDVIK/ADA")) << text;
     for (const char* part : {"EWMCI03 ", "OSLBGO", "012A", "0012 "})
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
